The specialist and ВСД referral editor tests are uneven about how an editor ends. The first specialist save is checked for closing without a message, but the re-save, "Изход", the ВСД save and the save after pasting are not, so an editor that stays open could pass. Hold those endings to a closing check, and the successful saves to silence as well. Also cover a ВСД save without a leading diagnosis, reopening and re-saving a stored ВСД referral, its "Изход" once a type is marked, and two specialist referrals open together, each linked in its own slot.

The first save in the specialist life-cycle test is the careful one. It puts the editor in a `QPointer`, clicks `BitBtn1`, sends the pending `DeferredDelete` events by hand, and then expects the guard to be null and the message list to be empty. After that it reads `SIMP_NAP3_ID` from the sheet. Those steps together describe what a successful "Запис" should look like to the user: the window goes away, nothing is said, and the slot has its link.

The other endings repeat parts of that sequence and drop the rest. The re-save with type 12 clicks the button, sends the delete events and checks the table and the link, but it looks neither at the editor nor at the messages. "Изход" through `BitBtn2` sends the delete events and then checks the stored type alone. The ВСД save and the save after the pasted texts do check for silence, but not that the editor is gone.

This matters because the remaining checks can hold while the window stays open. Take the re-save. Suppose the row is updated to 12 but the editor fails to close. The count is still 1, `CONSULT_NO_DISP` is still 12 and the link still equals `key`, so the present lines pass. With the closing check, the same behaviour gives a non-null guard and the test fails at the save, which is where the fault is.

I put the sequence into two fixture helpers and don't copy the guard into four more places. `closesOn` clicks a button of the editor, sends the deferred deletes and returns whether the editor is destroyed. `saveAndLink` clears the messages, expects `closesOn` to be true for `BitBtn1`, expects no message, and returns the value of the link field. The editor parameter is `TSpecialistReferral*`, the common base that declares `BitBtn1` and `BitBtn2`, so one pair of helpers serves both `TSimpNap` and `TVSDNap` without a template.

I keep `closesOn` separate because not every click should close the editor. The test with the refusing trigger needs the opposite answer. It currently sends the delete events and then compares `editorOf` with `e`, followed by reads through `e`. With `ASSERT_FALSE(closesOn(e, e->BitBtn1))` a wrongly closed editor stops that test before any line dereferences a dangling pointer. The checks on the message and on the retained input stay after it.

`saveAndLink` uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` forms need a void function. Callers that go on to use the key keep their own `ASSERT_FALSE(key.isNull())`, so a save without a link still stops the life-cycle test and the ВСД test before they read the stored row. A failure inside the helper would be reported at the helper's line, so I add a `SCOPED_TRACE` with the link name, which tells which slot's save it was.

The helper leaves the caller's pointer dangling after success, just as the present code does. In the first test `e` is assigned again from `editorOf` before its next use, and I keep the comment that warns about this. Inside the helper nothing touches the editor after the click: the message list belongs to the fixture and the link is read from the sheet.

For "Изход" I check the closing but not the silence, because the purpose there is that leaving stores nothing. I also compare the link with `key` afterwards. At that point the editor's type has gone from 12 to 1, so the expected outcome is a closed editor, 12 still in the table and `SIMP_NAP3_ID` unchanged.

The ВСД test goes from marking type 4 straight to choosing the leading diagnosis, so the second refusal is not exercised there. I click "Запис" between those two steps and expect the single message "Липсва водещо заболяване!". By then the second set's lead and the accompanying diagnosis in `DBLookupComboBox3` are already chosen, so the case also shows that neither stands in for the leading one. Both editors inherit `BitBtn1Click` from the base class, whose contract is to check the type and then the lead diagnosis, so the expectation is the same rule as for the specialist referral.

A stored ВСД referral also deserves a reopening case. The new one saves from slot 1 with the sheet on 3 June 2024, the activity 02.13, "болнична" ticked and type 2. It then moves the sheet to 20 June and reopens through `BitBtn14`. The editor must show 3 June, type 2, the tick and the activity code, and not the defaults of a new row. For "Изпраща се за:" I remember the text before the save and compare it after the reopening, because the case is about what survives storage and not about how the text is composed.

Re-saving that referral with type 7 must return the same key, leave one row in `NAP_TO_VSD` and put 7 in `CONSULT_NO_DISP`. If the second save inserted a row, the count would be 2; if it told the user something or stayed open, `saveAndLink` would report it.

The guard on the ВСД "Изход" has two sides, and the accepted one needs its own case. In slot 2 the first click, with no type marked, must leave the editor open. After type 4 is marked, the same button must close it. I also choose a leading diagnosis first, so that the referral could have been saved, and then an empty table and a null `VSD_NAP2_ID` show that leaving is really not saving.

The last new case concerns which slot receives the key. With a single editor open, a link that followed the most recently opened slot would look correct. So I open slots 1 and 3 together, give them types 1 and 9, and save slot 3 first. `SIMP_NAP1_ID` must still be null and the editor of slot 1 must still be there with its type 1. After its own save the two keys must differ, slot 3 must keep its key, and the rows read by those keys must hold 1 and 9. I probably get two editors side by side without trouble, since `referralEditor` takes the group and the slot.

I considered putting the whole ending into `stored()`, so that saving and reading would be one call, but re-saves and exits need the table read in other ways, and that would hide which step failed. Keeping the click, the closing and the silence in the helpers and the database reads in the tests leaves each expectation visible where it belongs. No check gets weaker: the present expectations either stay in place or move into `saveAndLink`.

@@ -42,6 +42,26 @@
         child<TDBLookupComboBox>(w, boxName)->acceptKey(QStringLiteral("05"));
         return editorOf<T>(w, group, slot);
     }
+    // Clicks a button of the editor and tells whether the editor closed and destroyed itself. The
+    // deletion is deferred and no event loop runs here, so the pending delete events are sent by
+    // hand. After true the editor's pointer is left dangling and must not be used again.
+    static bool closesOn(TSpecialistReferral* e, QPushButton* button)
+    {
+        QPointer<TSpecialistReferral> guard(e);
+        button->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return guard.isNull();
+    }
+    // Saves with "Запис", which must close the editor without a message, and returns what the
+    // slot's link field on the sheet holds afterwards.
+    QVariant saveAndLink(TMDIChild* w, TSpecialistReferral* e, const char* link)
+    {
+        SCOPED_TRACE(link);
+        messages.records.clear();
+        EXPECT_TRUE(closesOn(e, e->BitBtn1));
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" / ").toStdString();
+        return w->fieldValue(link);
+    }
     // Returns the first row of a query whose single placeholder is bound to the key. The names in
     // the map are the column names, so the statements can select everything.
     QVariantMap stored(const char* sql, const QVariant& key)
@@ -114,19 +134,9 @@
     EXPECT_TRUE(e->row().value("MKB_SECDOP2_ID").isNull());
     EXPECT_EQ(e->row().value("MKB_SEC_ID").toInt(), 12);
 
-    messages.records.clear();
-    // A successful save closes and destroys the editor. QPointer turns null when that happens,
-    // while e is left dangling and must not be used until it is assigned again.
-    QPointer<TSimpNap> guard(e);
-    e->BitBtn1->click();
-    // The deletion is deferred and no event loop runs here, so the pending delete events are sent
-    // by hand. Without this the editor would still exist at the next check.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" / ").toStdString();
-    // The 3 in the field name is the slot's number: slot 3 of group 1 receives the new referral's
-    // key.
-    const QVariant key = w->fieldValue("SIMP_NAP3_ID");
+    // The save leaves e dangling, so it must not be used until it is assigned again. The 3 in the
+    // field name is the slot's number: slot 3 of group 1 receives the new referral's key.
+    const QVariant key = saveAndLink(w, e, "SIMP_NAP3_ID");
     ASSERT_FALSE(key.isNull());
     const QVariantMap row = stored("SELECT * FROM NAP_TO_SIMP WHERE SIMP_NAP_ID = ?", key);
     EXPECT_EQ(row.value("CONSULT_NO_DISP").toInt(), 2);
@@ -148,11 +158,9 @@
     // Type 12 replaces the stored 2. One row in the table and an unchanged link show that the
     // second save updated the row and did not insert another.
     e->typeItem(12)->click();
-    e->BitBtn1->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(saveAndLink(w, e, "SIMP_NAP3_ID"), key);
     EXPECT_EQ(peek("SELECT COUNT(*) FROM NAP_TO_SIMP").toInt(), 1);
     EXPECT_EQ(peek("SELECT CONSULT_NO_DISP FROM NAP_TO_SIMP").toInt(), 12);
-    EXPECT_EQ(w->fieldValue("SIMP_NAP3_ID"), key);
 
     // "Изход" after changes stores nothing.
     child<QPushButton>(w, "BitBtn64")->click();
@@ -161,8 +169,8 @@
     // The change from 12 to 1 lives only in the editor's row, so leaving through BitBtn2 must keep
     // 12 in the table.
     e->typeItem(1)->click();
-    e->BitBtn2->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closesOn(e, e->BitBtn2));
+    EXPECT_EQ(w->fieldValue("SIMP_NAP3_ID"), key);
     EXPECT_EQ(peek("SELECT CONSULT_NO_DISP FROM NAP_TO_SIMP").toInt(), 12);
 }
 
@@ -265,12 +273,13 @@
     EXPECT_TRUE(e->row().value("MKB_SECDOP2_ID").isNull());
     e->DBCheckBox1->click();
     e->typeItem(4)->click();
-    choose(e->DBLookupComboBox2, "J06.9");
+    // With the type marked the second check answers. Neither the second set's lead nor the
+    // accompanying diagnosis of box 3 stands in for the leading one.
     messages.records.clear();
     e->BitBtn1->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" / ").toStdString();
-    const QVariant key = w->fieldValue("VSD_NAP2_ID");
+    EXPECT_EQ(messages.texts(), QStringList{"Липсва водещо заболяване!"});
+    choose(e->DBLookupComboBox2, "J06.9");
+    const QVariant key = saveAndLink(w, e, "VSD_NAP2_ID");
     ASSERT_FALSE(key.isNull());
     const QVariantMap row = stored("SELECT * FROM NAP_TO_VSD WHERE VSD_NAP_ID = ?", key);
     EXPECT_EQ(row.value("OBS_VSDCODE").toString(), "05.31");
@@ -281,6 +290,79 @@
     EXPECT_TRUE(w->fieldValue("VSD_NAP1_ID").isNull());
 }
 
+// A stored referral of the second kind comes back as it was saved, and a second save changes its row.
+TEST_F(SpecialistEditorTest, AStoredHighlySpecialisedReferralIsReopenedAndSavedAgain)
+{
+    TMDIChild* w = sheet();
+    w->DateTimePicker1->setDate(QDate(2024, 6, 3));
+    auto* e = chooseSpeciality<TVSDNap>(w, "DBCheckBox15", "DBLookupComboBox17", 2, 1);
+    ASSERT_NE(e, nullptr);
+    choose(e->DBLookupComboBox6, "02.13");
+    choose(e->DBLookupComboBox2, "J06.9");
+    e->DBCheckBox1->click();
+    e->typeItem(2)->click();
+    const QString sendFor = e->DBMemo2->toPlainText();
+    const QVariant key = saveAndLink(w, e, "VSD_NAP1_ID");
+    ASSERT_FALSE(key.isNull());
+
+    // The sheet's date moves on, and the referral must still show its own.
+    w->DateTimePicker1->setDate(QDate(2024, 6, 20));
+    child<QPushButton>(w, "BitBtn14")->click();
+    e = editorOf<TVSDNap>(w, 2, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->DateTimePicker1->date(), QDate(2024, 6, 3));
+    EXPECT_TRUE(e->typeItem(2)->isChecked());
+    EXPECT_TRUE(e->DBCheckBox1->isChecked());
+    EXPECT_EQ(e->row().value("OBS_VSDCODE").toString(), "02.13");
+    EXPECT_EQ(e->DBMemo2->toPlainText(), sendFor);
+    e->typeItem(7)->click();
+    EXPECT_EQ(saveAndLink(w, e, "VSD_NAP1_ID"), key);
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM NAP_TO_VSD").toInt(), 1);
+    EXPECT_EQ(peek("SELECT CONSULT_NO_DISP FROM NAP_TO_VSD").toInt(), 7);
+}
+
+// "Изход" of the second kind holds the editor until a type is marked; then it closes and stores nothing.
+TEST_F(SpecialistEditorTest, TheGuardedExitLetsGoOnceATypeIsMarked)
+{
+    TMDIChild* w = sheet();
+    auto* e = chooseSpeciality<TVSDNap>(w, "DBCheckBox15", "DBLookupComboBox34", 2, 2);
+    ASSERT_NE(e, nullptr);
+    // With the leading diagnosis chosen only the type is missing, so after it a save would be possible.
+    choose(e->DBLookupComboBox2, "J06.9");
+    ASSERT_FALSE(closesOn(e, e->BitBtn2));
+    e->typeItem(4)->click();
+    EXPECT_TRUE(closesOn(e, e->BitBtn2));
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM NAP_TO_VSD").toInt(), 0);
+    EXPECT_TRUE(w->fieldValue("VSD_NAP2_ID").isNull());
+}
+
+// Two editors of one group are open together and the one opened last is saved first, so a link that
+// followed the order of opening or saving would end in the wrong slot.
+TEST_F(SpecialistEditorTest, TwoOpenReferralsAreEachLinkedInTheirOwnSlot)
+{
+    TMDIChild* w = sheet();
+    auto* first = chooseSpeciality<TSimpNap>(w, "DBCheckBox23", "DBLookupComboBox15", 1, 1);
+    auto* third = chooseSpeciality<TSimpNap>(w, "DBCheckBox23", "DBLookupComboBox19", 1, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    first->typeItem(1)->click();
+    choose(first->DBLookupComboBox2, "J06.9");
+    third->typeItem(9)->click();
+    choose(third->DBLookupComboBox2, "J06.9");
+    const QVariant thirdKey = saveAndLink(w, third, "SIMP_NAP3_ID");
+    ASSERT_FALSE(thirdKey.isNull());
+    EXPECT_TRUE(w->fieldValue("SIMP_NAP1_ID").isNull());
+    ASSERT_EQ(editorOf<TSimpNap>(w, 1, 1), first);
+    EXPECT_EQ(first->row().value("CONSULT_NO_DISP").toInt(), 1);
+    const QVariant firstKey = saveAndLink(w, first, "SIMP_NAP1_ID");
+    ASSERT_FALSE(firstKey.isNull());
+    EXPECT_NE(firstKey, thirdKey);
+    EXPECT_EQ(w->fieldValue("SIMP_NAP3_ID"), thirdKey);
+    const char* sql = "SELECT * FROM NAP_TO_SIMP WHERE SIMP_NAP_ID = ?";
+    EXPECT_EQ(stored(sql, firstKey).value("CONSULT_NO_DISP").toInt(), 1);
+    EXPECT_EQ(stored(sql, thirdKey).value("CONSULT_NO_DISP").toInt(), 9);
+}
+
 TEST_F(SpecialistEditorTest, AStoredRowKeepsItsFlagsAndOnlyItsEmptyFlagsBecomeZero)
 {
     // The row mixes a set flag, a null flag and type 3. The key used afterwards is the one the
@@ -317,10 +399,9 @@
     choose(e->DBLookupComboBox2, "J06.9");
     e->DBMemo3->setPlainText(QStringLiteral("изследвания"));
     messages.records.clear();
-    e->BitBtn1->click();
-    // Any pending deletion is carried out here, so an editor that had closed itself after the
-    // failure would be gone before the next checks.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An editor that closed itself after the failure would be destroyed here, and the checks below
+    // could not use it.
+    ASSERT_FALSE(closesOn(e, e->BitBtn1));
     ASSERT_EQ(messages.records.size(), 1u);
     EXPECT_TRUE(messages.records[0].text.startsWith("Направлението не е записано")) << messages.records[0].text.toStdString();
     EXPECT_EQ(editorOf<TVSDNap>(w, 2, 1), e);
@@ -367,11 +448,7 @@
     EXPECT_EQ(e->DBMemo2->toPlainText(), "Консулт");
     EXPECT_EQ(messages.texts(), QStringList{ui::refusedCharactersMessage(QStringLiteral("Изпраща се за"), {QStringLiteral("✓")})});
 
-    messages.records.clear();
-    e->BitBtn1->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" / ").toStdString();
-    const QVariantMap row = stored("SELECT * FROM NAP_TO_SIMP WHERE SIMP_NAP_ID = ?", w->fieldValue("SIMP_NAP1_ID"));
+    const QVariantMap row = stored("SELECT * FROM NAP_TO_SIMP WHERE SIMP_NAP_ID = ?", saveAndLink(w, e, "SIMP_NAP1_ID"));
     EXPECT_EQ(row.value("APPLAIED_DOCUM").toString(), QString(400, QChar(u'д')) + QStringLiteral(" Dr. Gomez"));
     EXPECT_EQ(row.value("SEND_FOR").toString(), "Консулт");
 }
